The recording dock is awkward to use from the keyboard. Whenever the bar changes its set of controls, or its colours, text size or glass change, a control that is on the bar before and after loses the focus. Such a control should keep the focus, and Tab should still follow the bar from left to right. Left and Right should step between the dock's buttons and chevrons, and Home and End should go to the first and last, without wrapping. When a split has a main button, Tab should enter its open picker from the chevron, not from that button.

The dock describes itself as a list of `DockControl` values, and `sync` compares that list with the one its slots were built from. If the look or the shape differs, it calls `rebuild`, which begins by deleting the widget of every slot and clearing `slots_`. After that it makes a fresh widget for each control. This is simple, but it treats a button that is still wanted in the same way as one that is gone.

The cost falls on whoever works the bar from the keyboard. `DockButton` and `Chevron` both have the `Qt::TabFocus` policy, so they can hold the focus. Deleting a focused widget clears that focus, and nothing in `rebuild` gives it back. The new button may look identical, but the user has to tab back to it from elsewhere in the window.

Take a bar of a status text, a divider and a focused Stop button, followed by a sync whose list is a clock, a divider, two splits, a divider and the same Stop button. Under the present lines the lists have different lengths, so `same_shape` is false. All three old widgets are deleted, six new ones are made, and the new Stop button has no focus. Under the new lines the old divider and the old Stop button are matched and kept, four slots are built, and the focus stays where it was.

The second trigger is the look. `restyle` is true when `built_` differs from the new `MenuLook`, which holds the palette, the text size and the glass surfaces. A change of theme or of wallpaper frame therefore rebuilds the whole bar even though its controls are the same. That case needs no new widgets for buttons and chevrons, because both receive the palette through their `set` functions and paint from it.

Dividers and texts are different. A `Divider` takes its colour in its constructor, and the status and clock labels are created with a font and a colour. I could try to restyle them in place, but they hold no focus, so nothing is gained. On a restyle I delete just those slots, ask the remaining buttons and chevrons to repaint, and let `rebuild` fill the gaps. The explicit `update()` matters: `DockButton::set` requests a repaint only when the look of the button differs, and I don't want to rely on `set_palette` doing so.

Matching needs a clear idea of when two controls are the same one. The present comparison looks at the kind, the picker and whether there is a button look. That is too loose for single controls, because any plain button would match any other. I add the action to it. "Mute" and "Unmute" run the same command and stay one control, while a Start button cannot become a Stop button beneath a focus that was placed on Start. `same_shape` then compares the lists with this same test, so both decisions follow one rule.

An alternative is to remember which control had the focus and call `setFocus` on its replacement. That repairs just one symptom. It also sends a focus-out and a focus-in, and it needs a focus reason that makes the ring visible again. Keeping the widget keeps all its state, including a mouse press still held during a restyle. If the bar changes width during a press, the button can move away from the pointer, and whether the release still counts then probably depends on the base `Control`.

Keeping widgets brings one new problem, the tab order. Qt appends a new widget to the end of the window's focus chain, so a kept Stop button would come before the newly made splits although it stands to their right. After the slots are complete I therefore chain the bar's stops again from left to right with `setTabOrder`. When every widget is new, this gives the order of creation, which is what the bar has today.

The row itself also has to follow. A kept widget is taken out of the `QHBoxLayout` and added again, so it lands after the controls already handled. The leftovers stay at the front of the row until the loop ends and are then deleted. Since a split is one container widget, deleting it still takes its button and chevron with it, and the outline is still raised above the slots at the end.

With the stops available as a list, moving along the bar by arrow key is a small step, and it suits a toolbar of round buttons. Both classes already share their role, cursor and focus policy word for word, so I give them a common base that holds these and handles Left, Right, Home and End. The base passes every other key to `widgets::Control`, which runs the command on Enter or Space. It also passes on the four keys when Shift, Control or a similar modifier is held. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

The header cannot gain a member for this, so each control receives a callable that reads `slots_` at the time of the key press. That is what makes it safe for kept widgets: a button made for an earlier bar still travels along the bar as it is now. With the stops Mute, microphone chevron, Screenshot, screen chevron and Stop, Right on Mute does nothing useful today, as `DockButton` has no handling for it. Afterwards it focuses the microphone chevron, End focuses Stop, and Right on Stop leaves the focus there. I pass the tab and backtab focus reasons so that the ring is shown as it is for Tab.

There is also a mistake in `sync_menus` that spoils the same keyboard route. It looks up the opener with `split->findChild<Chevron*>()`, but `Chevron` has no `Q_OBJECT`, so the search uses the meta-object of `widgets::Control`. A split with a main button creates its `DockButton` first, and that button also matches. So with the microphone picker open on such a split, Tab enters the menu from Mute and not from the chevron. The slot already stores the right pointer, so I take the chevron from there.

I leave one case as it is on purpose. When the focused control really disappears, the focus is not handed to a neighbour. Someone who has just pressed Start with a key could otherwise trigger Stop with a second press, and that is worse than tabbing once more.

Tests should pin the identity of the widgets first: the Stop button is the same object, still focused, after the list around it changes and after a palette change. They should then walk the focus chain after such a change and expect the order on the bar. The arrow keys need a case at each end and one with Shift held. A last case should open a picker on a split that has a main button and check that the first menu item follows the chevron. The existing checks on `dock_controls` and the label functions concern plain values, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a meeting into a floating bar of buttons, split buttons and status text, with
  * a source picker and a plan menu above it. `Dock::sync` drives it: `dock_controls` describes the
- * bar as plain values, the widgets are rebuilt only when the look or the shape changed, and the
- * slots are then updated in place. The open menus come last, because they are anchored to slot
+ * bar as plain values, `rebuild` lays the widgets out when the look or the shape changed, with the
+ * controls that stay keeping theirs, and the slots are then updated in place. The arrow keys, Home
+ * and End travel along the controls. The open menus come last, because they are anchored to slot
  * widgets that must exist and have their size by then. Controls never change the meeting
  * themselves: they hand a command to the host, and a later sync shows the result. Between syncs
  * the dock keeps no meeting pointer, so its event handlers work from `picker_`, `plan_open_` and
@@ -11,10 +12,12 @@
 #include "app/meeting/dock.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,14 +76,21 @@
   return control;
 }
 
-// The shape of the bar: another one builds its widgets again.
+// Whether both are one control to the user, so that the widgets made for `a` can show `b`.
+bool same_control(const DockControl& a, const DockControl& b) {
+  // Labels, icons, tones and texts are left out on purpose, since `update_slot` can change those
+  // on living widgets: a clock that ticks stays one control, and so does "Mute" when it turns into
+  // "Unmute". A split that gains a main button is another control, as its chevron then loses the
+  // kind icon.
+  if (a.kind != b.kind || a.picker != b.picker || a.button.has_value() != b.button.has_value())
+    return false;
+  // The command counts: a "Start" that holds the focus must not become "Stop" beneath it.
+  return !a.button || a.button->action == b.button->action;
+}
+
+// The shape of the bar: another one has its widgets laid out again.
 bool same_shape(const std::vector<DockControl>& a, const std::vector<DockControl>& b) {
-  // Labels, icons, tones and texts are left out on purpose, since `update_slot` can change those
-  // on living widgets. A clock that ticks keeps its widgets, while a split that gains a main
-  // button, as when Ready becomes Recording, has another shape.
-  return std::ranges::equal(a, b, [](const DockControl& x, const DockControl& y) {
-    return x.kind == y.kind && x.picker == y.picker && x.button.has_value() == y.button.has_value();
-  });
+  return std::ranges::equal(a, b, same_control);
 }
 
 void paint_icon(QPainter& painter, icons::Icon icon, const QRectF& box, const QColor& colour,
@@ -119,17 +129,48 @@
   QColor colour_;
 };
 
-}  // namespace
-
-// One round 34 px button of the dock.
-class DockButton final : public widgets::Control {
+// What the buttons and the chevrons of the bar share: they are tab stops, and Left, Right, Home
+// and End move the focus from one to another.
+class BarControl : public widgets::Control {
  public:
-  explicit DockButton(QWidget* parent) : widgets::Control(parent) {
+  // Called with the control that has the focus and the key pressed on it.
+  using Travel = std::function<void(QWidget*, int)>;
+
+  BarControl(Travel travel, QWidget* parent)
+      : widgets::Control(parent), travel_(std::move(travel)) {
     widgets::set_role(this, QAccessible::Button);
-    setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
     // A tab stop that a click leaves alone: the notes being typed keep the keyboard.
     setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool travels = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                         key == Qt::Key_End;
+    // macOS reports the arrow keys as keypad keys, so that modifier does not count as one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!travels || modifiers != Qt::NoModifier)
+      return widgets::Control::keyPressEvent(event);
+    // Accepted at the ends of the bar too, where the focus stays: the page beneath must not scroll
+    // because the last control was reached.
+    event->accept();
+    travel_(this, key);
+  }
+
+ private:
+  Travel travel_;
+};
+
+}  // namespace
+
+// One round 34 px button of the dock.
+class DockButton final : public BarControl {
+ public:
+  DockButton(Travel travel, QWidget* parent) : BarControl(std::move(travel), parent) {
+    setFixedSize(kSize, kSize);
   }
 
   // Applies only what differs from the look before, which is why `look_` is replaced last. Going
@@ -195,16 +236,12 @@
 // The part of a split that opens its picker: the kind icon when the split has no main button,
 // then a chevron. It toggles on the press itself, so the deferred outside check that the same
 // press starts finds the picker as the toggle left it.
-class Chevron final : public widgets::Control {
+class Chevron final : public BarControl {
  public:
-  Chevron(Picker picker, bool kind_icon, Host& host, QWidget* parent)
-      : widgets::Control(parent), picker_(picker), kind_icon_(kind_icon) {
-    widgets::set_role(this, QAccessible::Button);
+  Chevron(Picker picker, bool kind_icon, Host& host, Travel travel, QWidget* parent)
+      : BarControl(std::move(travel), parent), picker_(picker), kind_icon_(kind_icon) {
     setObjectName(picker == Picker::Microphone ? QStringLiteral("meeting-microphone")
                                                : QStringLiteral("meeting-screen"));
-    setCursor(Qt::PointingHandCursor);
-    // A tab stop that a click leaves alone: the notes being typed keep the keyboard.
-    setFocusPolicy(Qt::TabFocus);
     // Mirrors the steps of `paintEvent`: 5 px of padding, the 17 px icon and a 4 px gap if there
     // is one, the 10 px chevron and 5 px again. That makes 41 px with the kind icon and 20 px
     // without, so a change here needs the same change there.
@@ -275,6 +312,44 @@
   bool open_ = false;
   bool lit_ = false;
 };
+
+namespace {
+
+// The controls of the bar that take the focus, left to right; a split's main button comes before
+// its chevron. A template, because the dock's slot type is private to it.
+template <typename Slot>
+std::vector<QWidget*> stops_of(const std::vector<Slot>& bar) {
+  std::vector<QWidget*> stops;
+  for (const Slot& slot : bar) {
+    if (slot.main)
+      stops.push_back(slot.main);
+    if (slot.chevron)
+      stops.push_back(slot.chevron);
+  }
+  return stops;
+}
+
+// Where `key` leads from the stop `from`. The bar does not wrap: past an end it gives `from`
+// itself. Null when `from` is not among the stops.
+QWidget* travel_target(const std::vector<QWidget*>& stops, QWidget* from, int key) {
+  const auto at = std::ranges::find(stops, from);
+  if (at == stops.end())
+    return nullptr;
+  switch (key) {
+    case Qt::Key_Home:
+      return stops.front();
+    case Qt::Key_End:
+      return stops.back();
+    case Qt::Key_Left:
+      return at == stops.begin() ? from : *(at - 1);
+    case Qt::Key_Right:
+      return at + 1 == stops.end() ? from : *(at + 1);
+    default:
+      return from;
+  }
+}
+
+}  // namespace
 
 // Depends on nothing but its arguments, so the same meeting and time give the same bar. Each phase
 // returns its own list except Saved, which leaves the switch for the list at the end.
@@ -382,9 +457,6 @@
   const MenuLook look = look_of(view.palette, view.font_size, view.surfaces);
   const std::vector<DockControl> controls =
       view.meeting ? dock_controls(*view.meeting, view.now_ms) : std::vector<DockControl>{};
-  std::vector<DockControl> built;
-  for (const Slot& slot : slots_)
-    built.push_back(slot.control);
   // `built_` is empty before the first sync, so that one always styles and builds the bar.
   const bool restyle = built_ != look;
   if (restyle) {
@@ -392,7 +464,26 @@
     glass::on_glass(look.surfaces, this, 22, window());
     glass::set_shadow(this, glass::Shadow{view.palette.shadow.opacity(0.3f), QPointF(0, 4), 18});
     outline_->set_colour(qcolor(view.palette.text_faint.opacity(0.3f)));
-  }
+    // Dividers and texts took their colours and font when they were made, so they go here and
+    // `rebuild` makes them anew. Buttons and chevrons paint from the palette that `update_slot`
+    // hands them: they stay, with the focus one of them may have, and are only painted again.
+    std::vector<Slot> kept;
+    for (const Slot& slot : slots_) {
+      if (!slot.main && !slot.chevron) {
+        delete slot.widget;
+        continue;
+      }
+      if (slot.main)
+        slot.main->update();
+      if (slot.chevron)
+        slot.chevron->update();
+      kept.push_back(slot);
+    }
+    slots_ = std::move(kept);
+  }
+  std::vector<DockControl> built;
+  for (const Slot& slot : slots_)
+    built.push_back(slot.control);
   if (restyle || !same_shape(controls, built))
     rebuild(controls);
   // Both lists have the same length and order here: either their shapes matched, or `rebuild` has
@@ -417,24 +508,44 @@
   view_.meeting = nullptr;
 }
 
-// Needs `built_` to be set, as the text size is read from it. The new widgets have no labels,
-// texts or button looks yet; `update_slot` must follow for each slot.
+// Lays the bar out with one slot per control. A control that the bar already has keeps its
+// widgets, and with them the keyboard focus; the others are made here. Needs `built_` to be set,
+// as the text size is read from it. New widgets have no labels, texts or button looks yet;
+// `update_slot` must follow for each slot.
 void Dock::rebuild(const std::vector<DockControl>& controls) {
-  // A split or the clock is one container widget, so deleting it also deletes the button, chevron
-  // or label the slot points to.
-  for (Slot& slot : slots_)
-    delete slot.widget;
-  slots_.clear();
+  std::vector<Slot> before;
+  before.swap(slots_);
   const theme::Palette& p = view_.palette;
   const QFont font = chat_ui::sized(this, built_->text_px);
   auto* row = static_cast<QHBoxLayout*>(layout());
+  // Reads `slots_` when the key comes, so a widget kept through later rebuilds travels along the
+  // bar as it is by then.
+  const auto travel = [this](QWidget* from, int key) {
+    QWidget* to = travel_target(stops_of(slots_), from, key);
+    if (!to || to == from)
+      return;
+    // The reasons of the Tab key, so that the focus is shown as it is after Tab.
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Home;
+    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  };
   for (const DockControl& control : controls) {
+    const auto at = std::ranges::find_if(
+        before, [&control](const Slot& old) { return same_control(old.control, control); });
+    if (at != before.end()) {
+      // Leaves its old place in the row and joins again behind the controls handled so far. The
+      // widget itself stays shown and focused meanwhile.
+      row->removeWidget(at->widget);
+      row->addWidget(at->widget);
+      slots_.push_back(*at);
+      before.erase(at);
+      continue;
+    }
     Slot slot;
     slot.control = control;
     switch (control.kind) {
       case Kind::Button:
       case Kind::Plan:
-        slot.main = new DockButton(this);
+        slot.main = new DockButton(travel, this);
         slot.widget = slot.main;
         break;
       case Kind::Split: {
@@ -443,12 +554,13 @@
         parts->setContentsMargins(0, 0, 0, 0);
         parts->setSpacing(0);
         if (control.button) {
-          slot.main = new DockButton(slot.widget);
+          slot.main = new DockButton(travel, slot.widget);
           parts->addWidget(slot.main);
         }
         // The kind icon stands in for the missing main button; with a main button the chevron is
         // drawn alone.
-        slot.chevron = new Chevron(control.picker, !control.button.has_value(), host_, slot.widget);
+        slot.chevron =
+            new Chevron(control.picker, !control.button.has_value(), host_, travel, slot.widget);
         parts->addWidget(slot.chevron);
         break;
       }
@@ -479,6 +591,15 @@
     slot.widget->show();
     slots_.push_back(slot);
   }
+  // What no control has taken over goes. A split or the clock is one container widget, so deleting
+  // it also deletes the button, chevron or label the slot points to.
+  for (const Slot& slot : before)
+    delete slot.widget;
+  // Qt puts a new widget at the end of the window's tab order, behind a kept one that may stand
+  // further right on the bar. Chaining all stops again makes Tab follow the bar.
+  const std::vector<QWidget*> stops = stops_of(slots_);
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
   // The outline is older than the new slot widgets, which are stacked above it until it is raised
   // again.
   outline_->raise();
@@ -541,7 +662,10 @@
     // The meeting can be dereferenced here: `sync` sets `picker_` only when there is one.
     picker_menu_->sync(picker_rows(*picker_, *view_.meeting, view_.microphone), look);
     QWidget* split = split_of(*picker_);
-    chain_tabs(*picker_menu_, split->findChild<Chevron*>(), split);
+    // The chevron comes from the slot: it has no meta-object of its own, so `findChild` would take
+    // the split's main button for it. `sync` sets `picker_` only when the split exists.
+    const auto slot = std::ranges::find(slots_, split, &Slot::widget);
+    chain_tabs(*picker_menu_, slot->chevron, split);
   }
   if (plan_open_) {
     if (!plan_menu_)
